The tests for filling and converting a block against the end of the readable store pass too easily. They try one limit, in the middle of a 16-bit frame, so an off-by-one at a frame that ends exactly on the limit goes unnoticed. 24-bit frames are not tried at all, and a write past the requested frames is not checked for. Please make the tests pin which 16-bit and 24-bit frames are kept and which become silence, wherever the limit falls in the store, and that memory behind the block stays untouched. Wrong answers here mean lost audio or an overrun.

The present BlockFill test packs three 16-bit stereo frames and passes `data + 10` as the limit to both `fillBlock` and `convertToFloat`. The frames end at bytes 4, 8 and 12, so the first two are kept and the third is cut. The test does catch a routine that ignores the limit, or one that keeps a frame because it merely starts before the limit. It says nothing about a frame that ends exactly on the limit, because no frame ends at byte 10.

That gap matters because the exact case is where a comparison is easiest to get wrong. Suppose a routine keeps a frame only when its end is strictly below the limit. With the limit at 10, the second frame ends at 8, so it is kept, and the third ends at 12, so it is dropped. The present expectations are met in full, although this routine would lose the last frame of any store that ends on a frame boundary, which is probably the normal case for a disc.

The second gap is the sample depth. Both calls pass `true` for `sixteenBit`, so the 24-bit branch never meets a limit here. The header documents 24-bit frames as `blockAlign` bytes apart for `fillBlock` and 6 bytes apart for `convertToFloat`, and the limit rule holds for both depths. A routine that did its limit arithmetic with 4 bytes a frame regardless of depth would pass today and then read beyond the end of a 24-bit store.

The third gap is on the writing side. `block` and `floats` hold exactly six elements, which is what three frames need. If a routine wrote a fourth frame, the values would land outside the vector and the comparison would still succeed. I give both vectors two more elements, filled with 7 like the rest, and expect these to come back as 7. The existing expectations stay as they are, with the two trailing values appended.

For the limit itself I prefer a sweep to a handful of picked offsets. The new test goes through every limit from 0 to `bytes.size()` for both depths and works out the expected result as `limit / frameBytes * 2` samples followed by zeros. This covers the exact boundary, one byte short of it, one byte past it and an empty store. The rule in the expectation is a plain integer division, so it does not copy any comparison the routines might get wrong. I could have moved the limit in the present test from 10 to 8 instead, but that would give up the cut frame it checks now.

The two example limits show the difference. With the limit at 10, the filled words are 1000, -1000, 2000 and -2000 times 65536, then two zeros, and that is all the present test sees. With the limit at 8, the sweep expects the same words, because the second frame ends exactly there. The strict comparison described above would give 0 in place of 2000 * 65536, which is 131,072,000, and the sweep would fail. With the limit at 7, only the first frame remains and the other four words are 0.

A computed expectation alone is harder to read, so I also write one 24-bit case out in literals, in the manner of the present test. It places the limit at byte 12, where the second 6-byte frame ends, and leaves the third frame's bytes in memory behind the limit, so that a read past it shows up as a value and not as a crash. Its first frame holds the extremes of the 24-bit range. At gain 256.0, 8388607 becomes 2,147,483,392 and -8388608 becomes exactly `INT32_MIN`. Both fit in an int32, and the products in the expectation stay in range too.

The float comparisons are exact, as they already are for 16-bit. The header gives the conversion as s / 8,388,607 in single precision, and both that divisor and every 24-bit sample are representable in a float, so a single division on each side should give the same value. The cast in the sweep only makes the conversion of the sample explicit. I do not add cases with a limit before the source pointer, since a limit below the start of the store has no sensible meaning for these tests.

When the sweep fails, a bare vector comparison would not say which depth or limit was in play, so each expectation streams the limit and the bytes per frame. That follows the block table test, which probably streams its inputs for the same reason. The comment at the top of the file also has to change: it speaks of "the other two" as plain tests, which stops being true, and its description of the limit check should mention both depths and the memory behind the block.

@@ -1,9 +1,10 @@
 /*
  * Checks the DSP engine's block arithmetic. It covers how many frames one playback block holds for
  * a device buffer size and rate, and how many input frames the resampler reads to fill such a
- * block. It also checks that filling or converting past the last readable byte writes silence. The
- * block sizes come from one parameter table run through a single parameterised test; the other two
- * are plain tests.
+ * block. It also checks that filling or converting 16-bit and 24-bit frames keeps the whole frames
+ * that end at or before the read limit, writes silence for the rest and leaves the memory behind
+ * the block alone. The block sizes come from one parameter table run through a single parameterised
+ * test; the others are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,56 @@
     std::string bytes = test::packSamples({1000, -1000, 2000, -2000, 3000, -3000}, 16);
     auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Only two whole frames lie before the limit (the third is cut in half).
-    std::vector<int32_t> block(6, 7);
+    // The block has two words more than three frames fill; those must keep their 7s.
+    std::vector<int32_t> block(8, 7);
     // Frames are 4 bytes and the limit is 10 bytes in, so frames end at 4, 8 and 12 and the third
     // is dropped. The 7s placed beforehand show its two words are written as 0, not left alone.
     fillBlock(data, data + 10, true, 4, 65536.0, block.data(), 3);
-    EXPECT_EQ(block, (std::vector<int32_t>{1000 * 65536, -1000 * 65536, 2000 * 65536, -2000 * 65536, 0, 0}));
-    std::vector<float> floats(6, 7.0f);
+    EXPECT_EQ(block, (std::vector<int32_t>{1000 * 65536, -1000 * 65536, 2000 * 65536, -2000 * 65536, 0, 0,
+                                           7, 7}));
+    std::vector<float> floats(8, 7.0f);
     // convertToFloat honours the same limit and gives 0.0f for the cut frame.
     convertToFloat(data, data + 10, true, floats.data(), 3);
     EXPECT_EQ(floats, (std::vector<float>{1000 / 32767.0f, -1000 / 32767.0f, 2000 / 32767.0f,
-                                          -2000 / 32767.0f, 0, 0}));
+                                          -2000 / 32767.0f, 0, 0, 7.0f, 7.0f}));
+}
+
+TEST(BlockFill, TwentyFourBitFrameEndingAtTheLimitIsKeptAndTheNextIsSilence) {
+    std::string bytes = test::packSamples({8388607, -8388608, 1000, -1000, 3000, -3000}, 24);
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Frames are 6 bytes and end at 6, 12 and 18. The second ends exactly at the limit and counts;
+    // the third lies behind it, so its samples must not show up.
+    std::vector<int32_t> block(8, 7);
+    fillBlock(data, data + 12, false, 6, 256.0, block.data(), 3);
+    EXPECT_EQ(block, (std::vector<int32_t>{8388607 * 256, INT32_MIN, 1000 * 256, -1000 * 256, 0, 0, 7, 7}));
+    std::vector<float> floats(8, 7.0f);
+    convertToFloat(data, data + 12, false, floats.data(), 3);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, -8388608 / 8388607.0f, 1000 / 8388607.0f,
+                                          -1000 / 8388607.0f, 0, 0, 7.0f, 7.0f}));
+}
+
+TEST(BlockFill, WholeFramesBeforeTheLimitAreKeptWhereverItLies) {
+    const std::vector<int32_t> samples{1000, -1000, 2000, -2000, 3000, -3000};
+    for (bool sixteenBit : {true, false}) {
+        const uint32_t frameBytes = sixteenBit ? 4 : 6;
+        const std::string bytes = test::packSamples(samples, sixteenBit ? 16 : 24);
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // From no readable byte at all up to the whole store.
+        for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+            std::vector<int32_t> words(6, 0);
+            std::vector<float> values(6, 0.0f);
+            for (size_t i = 0; i < limit / frameBytes * 2; ++i) {
+                words[i] = samples[i] * (sixteenBit ? 65536 : 256);
+                values[i] = static_cast<float>(samples[i]) / (sixteenBit ? 32767.0f : 8388607.0f);
+            }
+            std::vector<int32_t> block(6, 7);
+            fillBlock(data, data + limit, sixteenBit, frameBytes, sixteenBit ? 65536.0 : 256.0, block.data(), 3);
+            EXPECT_EQ(block, words) << "limit " << limit << " with " << frameBytes << " bytes a frame";
+            std::vector<float> floats(6, 7.0f);
+            convertToFloat(data, data + limit, sixteenBit, floats.data(), 3);
+            EXPECT_EQ(floats, values) << "limit " << limit << " with " << frameBytes << " bytes a frame";
+        }
+    }
 }
 
 }  // namespace
